The tests of point lines barely exercise a double-byte code page. The hand-written double-byte rows are read only with the default SSE2 choice, and only as one-line texts. The generated number fields, and the lines placed at different offsets among others, are read only as single-byte text. A mistake in how the block-wise reading treats a comma after a lead byte could therefore go unnoticed there. Please have these tests also cover a Japanese-like lead-byte table with both ways of reading, including double-byte point lines that stand among other lines.

The parser has two ways of reading point lines, and a lead-byte table changes which commas count in both. The loop over the double-byte rows calls ParseText(r.line) and ParseText(r.line, lead) without a path, and ParseText defaults to ParsePath::kSse2. The scalar reading of these hand-written rows is therefore never requested on a processor with SSE2. NumberFieldsAgreeBothWays and the test that moves a row through many offsets have the opposite gap: they request both paths but always pass nullptr as the table.

The shortness of the row texts matters as well. The row for 0xA0 is "\xA0,1,2\n", which is six bytes and forms the whole text. The parser reads runs of usual point lines in blocks of 64 bytes, or 32 in a 32-bit build, and other point lines 32 bytes at a time. A text of six bytes probably falls back to the byte-by-byte reading even when SSE2 is requested, so a path argument alone would not be enough for these rows.

I therefore keep the check of each row on its own and add a second text with lines around it. The text before the row is 25 bytes and the text after it is 32 bytes. For the 0xA0 row the combined text is 63 bytes, and both code pages must give 10,20,30 and 40,50,60, then 0,1,2, then the four points of the following lines. Those surrounding points matter, because a reading that resumes at the wrong byte would damage them even if the row itself came out right.

A row may lack a line end of its own, and simply appending more text would then merge it with the next line. I start the following text with an LF to avoid that. Since runs of LF count as one line end, the extra LF adds no point after a row that already ends in one. This lets one expectation serve every row, with only the middle point depending on the table, and no row needs a special branch.

For the offsets I reuse the existing test instead of building another generator, since it already varies the text before and after each row and also puts rows last, with or without their line end. It needs rows that contain lead bytes. The line "1\x81,2,3\r\n" gives 1,2,3 as single-byte text. With the table, 0x81 takes the first comma as its second byte, so the comma before 3 is both first and last, and the point is 1,0,3. At present no parse in that test receives a table, so this second result cannot be checked there. The line "4,5,6\x9F,7\n" covers a swallowed last comma: it gives 4,5,7 without the table and 4,5,6 with it.

In that test the expected column of a row stays the single-byte point, because the check by index compares it with the nullptr reference. The double-byte result comes from ReferenceParse with the table. To avoid relying on the reference alone, the hand-written rows now also compare ReferenceParse with their doubleByte values. I add the new rows at the end of the array, so the texts drawn from the shared generator for the earlier rows stay as they are.

The random number fields contain only ASCII bytes, while the Japanese-like table marks 0x81 to 0x9F and 0xE0 to 0xFC. The table therefore must not change any of their points, and the existing expected value can serve both code pages. This checks something different from the lead-byte rows: that long digit runs, signs and blanks keep their meaning when a table is present.

All of this stays within the existing helpers and leaves the parser unchanged. The tests do not prove which internal route a line takes, because they only see the shapes that come back. Their purpose is to pin down that both requested paths agree with known points or with the reference. The traces and failure messages name the path, and the offset test also marks a double-byte mismatch, so a failure shows which combination went wrong.

@@ -313,10 +313,26 @@
         {"double-byte text between fields", "1\x82\xA0,2\x82\xA0,3\r\n", {1, 2, 3}, {1, 2, 3}},
         {"0xA0 is no lead byte", "\xA0,1,2\n", {0, 1, 2}, {0, 1, 2}},
     };
+    // Each row is read alone and amid other lines, which give the SSE2 reading room on both sides.
+    // The LF at the start of after ends a row that has no line end of its own; behind the other
+    // rows it only makes a run of LFs and adds no point.
+    const std::string before = "[s]\r\n10,20,30\r\n40,50,60\r\n";
+    const std::string after = "\n1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n";
+    auto amid = [](P p) {
+        std::vector<P> points = {{10, 20, 30}, {40, 50, 60}, p, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        return Shapes({{"s", points}});
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.title) + ": \"" + Escaped(r.line) + "\"");
-        EXPECT_EQ(ParseText(r.line), Shapes({{"", {r.singleByte}}}));
-        EXPECT_EQ(ParseText(r.line, lead), Shapes({{"", {r.doubleByte}}}));
+        std::string text = before + r.line + after;
+        // Holds the reference to the hand-written values as well.
+        EXPECT_EQ(ReferenceParse(text, lead), amid(r.doubleByte)) << r.title;
+        for (ParsePath path : kParsePaths) {
+            SCOPED_TRACE(std::string(r.title) + " (" + PathName(path) + "): \"" + Escaped(r.line) + "\"");
+            EXPECT_EQ(ParseText(r.line, nullptr, path), Shapes({{"", {r.singleByte}}}));
+            EXPECT_EQ(ParseText(r.line, lead, path), Shapes({{"", {r.doubleByte}}}));
+            EXPECT_EQ(ParseText(text, nullptr, path), amid(r.singleByte));
+            EXPECT_EQ(ParseText(text, lead, path), amid(r.doubleByte));
+        }
     }
 }
 
@@ -439,6 +455,9 @@
         Shapes expected = ReferenceParse(text, nullptr);
         ASSERT_EQ(ParseText(text, nullptr, ParsePath::kSse2), expected);
         ASSERT_EQ(ParseText(text, nullptr, ParsePath::kScalar), expected);
+        // The text is ASCII, where this table marks no lead byte, so it must change nothing.
+        for (ParsePath path : kParsePaths)
+            ASSERT_EQ(ParseText(text, JapaneseLikeLeadBytes(), path), expected) << PathName(path);
     }
 }
 
@@ -513,6 +532,11 @@
         {"longer than a block", longX + ",3,4\r\n", {12, 3, 4}},
         {"blanks longer than a block", "5," + std::string(70, ' ') + "6,7\n", {5, 6, 7}},
         {"NUL before the LF", Bytes("1,2,3\0\n"), {1, 2, 3}},
+        // The points are those of single-byte text. With the table the first two rows lose a
+        // comma and give 1,0,3 and 4,5,6.
+        {"first comma after a lead byte", "1\x81,2,3\r\n", {1, 2, 3}},
+        {"last comma after a lead byte", "4,5,6\x9F,7\n", {4, 5, 7}},
+        {"double-byte text after z", "1,2,3\x82\xA0\n", {1, 2, 3}},
     };
     std::mt19937 random(64);
     for (const Row& r : rows) {
@@ -542,7 +566,12 @@
                 ASSERT_GT(expected[0].points.size(), index);
                 EXPECT_EQ(expected[0].points[index], r.expected);
             }
-            for (ParsePath path : kParsePaths) ASSERT_EQ(ParseText(text, nullptr, path), expected) << PathName(path);
+            Shapes doubleByte = ReferenceParse(text, JapaneseLikeLeadBytes());
+            for (ParsePath path : kParsePaths) {
+                ASSERT_EQ(ParseText(text, nullptr, path), expected) << PathName(path);
+                ASSERT_EQ(ParseText(text, JapaneseLikeLeadBytes(), path), doubleByte)
+                    << PathName(path) << ", double-byte";
+            }
         }
     }
 }
